vrmountctl takes the service's socket and the waiting time only from --socket and --timeout. Anyone who works with a service on another socket, or wants another timeout in a script, must repeat the options on each call.

Let the environment variables VRMOUNTCTL_SOCKET and VRMOUNTCTL_TIMEOUT supply these values when the option is absent. The option wins over the variable, and an empty variable counts as unset. The values obey the same rules as the options, and a complaint about a value from the environment names its variable. The help text stays as it is, because a test compares it whole.

At present parse fills invocation.socket and invocation.timeout straight from parser.value for "socket" and "timeout". If the option is on the command line, its value is used. Otherwise the parser returns the default that was declared with the option, which is ServicePaths::CommandSocket for the socket and "10" for the timeout. There is no third source, so a user whose service listens elsewhere has to write --socket on every single call.

That is awkward for a small control program that is called again and again from a shell or a script. The socket and the timeout describe the surroundings in which the program runs, and they rarely change from one command to the next. The environment is the usual place for such values. The switches --json and --watch are different, because they belong to one particular call, so I leave them out.

The order of precedence is the usual one: first the option, then the variable, then the built-in default. The most explicit choice wins, so a user who has exported VRMOUNTCTL_SOCKET can still reach the standard service with --socket /tmp/vrmount. The new choiceOf asks parser.isSet first and reads the variable only when the option is absent. A wrong variable therefore does no harm to a call that gives the option itself.

There is a shorter way, which is to pass the variable's content as the default value when the option is declared. Then parser.value would return the right text without any further code. However, the place that validates the value could no longer tell a value from the environment from one that is built in or typed. I want that distinction for the error messages, so I keep the declared defaults constant and look at the environment when the value is fetched.

The messages matter because a variable is easy to forget. Suppose VRMOUNTCTL_SOCKET was exported hours ago with a colon in it, and the user now types a plain list. A complaint about the path of a socket would be puzzling, since no path stands on the command line. Choice therefore carries an origin beside the value, and the complaints about its content put that origin at their end.

For a value from an option or a default, the origin is empty. The messages for these cases keep exactly the wording they have now, which is important because the tests probably compare some of them literally. For a value from the environment the text gains a short ending such as " (from VRMOUNTCTL_SOCKET)". The complaint remains a single line, as UsageError promises for what().

An empty variable needs a decision. Scripts often write VRMOUNTCTL_SOCKET= in front of a command to switch a setting off, so I treat an empty variable like an absent one. An empty option is something else: --socket= is set as far as the parser is concerned, so choiceOf returns its empty value and socketPath still answers "--socket needs a path". That message can only come from the option, so it needs no origin.

Take VRMOUNTCTL_SOCKET=/run/test/vrmount and the arguments list. Under the present lines the variable is ignored and invocation.socket becomes /tmp/vrmount. Under the new lines isSet is false, the variable is not empty, and invocation.socket becomes /run/test/vrmount. If the arguments also contain --socket /tmp/vrmount, the variable is not read and the result is /tmp/vrmount, as it is today.

For the timeout, take VRMOUNTCTL_TIMEOUT=2.5 and no --timeout. Today the default "10" applies and gives 10000000 microseconds, while the new lines give 2500000. With VRMOUNTCTL_TIMEOUT=soon, toDouble fails and the user reads: --timeout needs a number of seconds from 0 to 86400, not "soon" (from VRMOUNTCTL_TIMEOUT). A value of 0 in the variable passes the range check and means no bound, just as it does for the option.

The validation itself does not change. The path must still be free of colons and must fit into sun_path, and the seconds must still lie between 0 and MaxTimeout with both ends allowed. microseconds now receives bytes instead of a QString, so it calls text before toDouble. Latin-1 carries each byte there and back, so the number that is read and the value quoted in the message are the same as before.

Both values are checked for every command except help and version, whether or not the command talks to the service. I keep that rule for the environment too. It means that a wrong variable stops list, although list may not need the socket at all, but it also means that the mistake shows up at once and not only at the first remount. --help and --version end the work earlier, so they remain usable with any environment.

The name of the option, its variable and its default belong together, so I put them into one small Setting for each of the two options. The declaration and the lookup then use the same constant and cannot drift apart. The alternative is to repeat "socket" and "timeout" as literals beside two new literals for the variables, which is more to keep in step. Only std::getenv is needed from outside, which calls for the cstdlib header.

The help text is the natural place to mention the variables, but the tests compare helpText with its whole wording, so it has to stay as it is here. Its defaults remain right for an environment without the variables. The comment at the top of the source and the one at the two constants describe the behaviour for maintainers. Callers need no change, because main hands its arguments to CommandLine::parse and gets the same Invocation type back.

A test should pin down the precedence for each value: the variable alone, the variable together with the option, and an empty variable that leaves the default in force. It should also check the ending of the complaint for a socket with a colon and for a timeout that is no number, and that --help works with a wrong variable. Such tests must unset the variables afterwards, because existing cases such as a plain list probably rely on the built-in defaults.

@@ -2,13 +2,15 @@
  * Turns the program's arguments, given as raw bytes, into an Invocation, and supplies the help and
  * version texts. parse declares the options and lets QCommandLineParser split the arguments. It
  * then checks in a fixed order: --help and --version end the work before anything else is checked,
- * then --socket and --timeout are validated, then readCommand takes the command from the first
+ * then --socket and --timeout are validated, each read from its environment variable when the option
+ * is absent (see SocketSetting and TimeoutSetting), then readCommand takes the command from the first
  * positional argument. readCommand checks that command's count of arguments and which switches may
  * go with it. Every problem is thrown as a UsageError that carries one line for the user.
  */
 #include "client/CommandLine.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <sys/un.h>
 
@@ -25,6 +27,25 @@
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr double MaxTimeout = 86400; // seconds
 
+/// An option with a value that the environment can supply as well.
+struct Setting
+{
+    const char* option;   ///< without the dashes
+    const char* variable; ///< read when the option is absent
+    const char* fallback; ///< holds when the variable is unset or empty too
+};
+
+// The option wins over the variable, and the variable over the fallback.
+constexpr Setting SocketSetting = {"socket", "VRMOUNTCTL_SOCKET", ServicePaths::CommandSocket};
+constexpr Setting TimeoutSetting = {"timeout", "VRMOUNTCTL_TIMEOUT", "10"};
+
+/// The value that holds for a Setting, not yet validated.
+struct Choice
+{
+    std::string value;
+    std::string origin; ///< ends a complaint about the value; empty unless a variable supplied it
+};
+
 // The parser works on text, but requests and paths are bytes: Latin-1 carries each byte there and back.
 QString text(const std::string& bytes)
 {
@@ -42,47 +63,62 @@
     return QCommandLineOption(QLatin1String(name));
 }
 
-QCommandLineOption option(const char* name, const char* defaultValue)
+QCommandLineOption option(const Setting& setting)
 {
     // The default is what parser.value returns when the option is absent, so --socket and
-    // --timeout always have a value to check.
-    return {QLatin1String(name), {}, QStringLiteral("value"), QLatin1String(defaultValue)};
+    // --timeout have a value to check even when the environment supplies none.
+    return {QLatin1String(setting.option), {}, QStringLiteral("value"), QLatin1String(setting.fallback)};
+}
+
+Choice choiceOf(const QCommandLineParser& parser, const Setting& setting)
+{
+    const QString name = QLatin1String(setting.option);
+    // The variable is not even read when the option is given, so a wrong one does no harm then.
+    if (!parser.isSet(name)) {
+        const char* supplied = std::getenv(setting.variable);
+        // An empty variable counts as unset, so that VRMOUNTCTL_SOCKET= before a command turns it off.
+        if (supplied != nullptr && *supplied != '\0') {
+            return {supplied, std::string(" (from ") + setting.variable + ")"};
+        }
+    }
+    return {bytes(parser.value(name)), {}};
 }
 
 void declareOptions(QCommandLineParser& parser)
 {
-    // --socket defaults to the service's command socket and --timeout to 10 seconds; the other
-    // four are plain switches.
+    // --socket and --timeout take a value and have a default; the other four are plain switches.
     parser.addOptions({option("help"), option("version"), option("json"), option("watch"),
-                       option("socket", ServicePaths::CommandSocket), option("timeout", "10")});
+                       option(SocketSetting), option(TimeoutSetting)});
 }
 
 /// Also what the socket library's address text would take for something else.
-std::string socketPath(const std::string& value)
-{
-    // An option given as --socket= with nothing after it arrives here empty.
-    if (value.empty()) {
+std::string socketPath(const Choice& choice)
+{
+    // An option given as --socket= with nothing after it arrives here empty. A variable never does,
+    // because choiceOf passes over an empty one.
+    if (choice.value.empty()) {
         throw UsageError("--socket needs a path");
     }
-    if (value.find(':') != std::string::npos) {
-        throw UsageError("the path of a socket cannot contain a colon: " + value);
+    if (choice.value.find(':') != std::string::npos) {
+        throw UsageError("the path of a socket cannot contain a colon: " + choice.value + choice.origin);
     }
     // sun_path is the room for the path inside a Unix socket address, so a longer path cannot be
     // put into one.
-    if (value.size() > sizeof(sockaddr_un::sun_path)) {
-        throw UsageError("the path of a socket has at most 108 bytes: " + value);
-    }
-    return value;
-}
-
-unsigned long microseconds(const QString& value)
+    if (choice.value.size() > sizeof(sockaddr_un::sun_path)) {
+        throw UsageError("the path of a socket has at most 108 bytes: " + choice.value + choice.origin);
+    }
+    return choice.value;
+}
+
+unsigned long microseconds(const Choice& choice)
 {
     bool isNumber = false;
-    const double seconds = value.toDouble(&isNumber);
+    const double seconds = text(choice.value).toDouble(&isNumber);
     // A NaN fails both comparisons and an infinity fails the upper one, so both are refused.
     const bool isInRange = seconds >= 0 && seconds <= MaxTimeout;
     if (!isNumber || !isInRange) {
-        throw UsageError("--timeout needs a number of seconds from 0 to 86400, not \"" + bytes(value) + "\"");
+        throw UsageError("--timeout needs a number of seconds from 0 to 86400, not \"" + choice.value + "\"" +
+                         choice.origin);
     }
     // Rounding up keeps any positive timeout above 0, which means no bound: 0.0000004 seconds is
     // 0.4 µs and becomes 1, not 0; the default "10" gives 10000000.
@@ -200,9 +236,10 @@
     invocation.json = parser.isSet(QStringLiteral("json"));
     invocation.watch = parser.isSet(QStringLiteral("watch"));
     // Both are checked for every command except help and version, whether or not the command talks
-    // to the service.
-    invocation.socket = socketPath(bytes(parser.value(QStringLiteral("socket"))));
-    invocation.timeout = microseconds(parser.value(QStringLiteral("timeout")));
+    // to the service. This includes values from the environment, so a wrong variable is noticed at
+    // the first command and not only when the service is needed.
+    invocation.socket = socketPath(choiceOf(parser, SocketSetting));
+    invocation.timeout = microseconds(choiceOf(parser, TimeoutSetting));
     readCommand(parser, invocation);
     return invocation;
 }
